The full-score and class-score halves of the reader each carry their own copy of the same two rules: how a file's size becomes the found, size, truncation and extra-byte entries of a `ReadReport`, and what is reported when the file is missing or cannot be read. The copies agree today, but a correction to one can easily miss the other, and then the two kinds of file would report the same damage differently. State each rule once for both kinds. Reports, default scores, parsed values and public signatures must stay exactly as they are.

Both parsers fill the same four `ReadReport` members in the same way. `parseFullScores` and `parseClassScores` each set `found` to true, copy `bytes.size()` into `size`, set `truncated` when the size is below a constant, and compute `extraBytes` as the excess over that constant, clamped at 0. The only difference is the constant, which is `kFullScoreFileSize` in one and `kClassFileSize` in the other. In each parser the four assignments are also split, with two at the top and two further down, so it is not obvious at a glance that they form a single rule.

The two path-based readers repeat each other as well. `readFullScores` and `readClassScores` both ask `paths::fileExists`, return the default report if the answer is no, call `readWholeFile`, set `unreadable` if that fails, and otherwise pass the bytes to their parser. Here the only real differences are how the scores are reset beforehand and which parser is called. The explanation of the two early returns stands only in the full-score reader, so somebody reading the class-score one has to work it out again.

Nothing is wrong with the results today. The cost is in maintenance: what counts as truncated, or what a missing file reports, is a decision about both kinds of file, yet it has to be kept in step by hand. I want two small helpers in the anonymous namespace, one for each rule, because the two rules apply at different levels.

The first helper, `reportSize`, takes the bytes and the expected size and returns a report with those four members filled in. Each parser starts from it and then adds what is specific to its format, such as `version` and `badHeader` for class files or the count of bad values. The size facts depend only on `bytes` and a constant, and neither parser modifies `bytes`. Computing them before the scores are filled therefore gives the same values as computing them afterwards.

The second helper, `loadFile`, performs the existence check and the whole-file read. It returns true only when the bytes are ready for a parser. For a missing file it leaves the report alone, so `found` and `unreadable` both stay false. For an existing file that cannot be read it sets `unreadable` and returns false. The reader then returns that report, or calls its parser, which builds a report of its own as it does now.

I considered putting the size accounting into the loading step, so that a single helper would cover everything. That does not work, because the parsers are also called directly with bytes already in memory, for example from `TestAggregation.cpp` and `DataFileJson.cpp`, and those callers need `truncated` and `extraBytes` too. The other option is a template that takes the parser as a function pointer and runs the entire read. It would save a line or two per reader, but it hides a simple sequence behind a callback, and a plain boolean helper is easier to follow.

The reset of the scores stays in each reader, because the defaults really differ: full scores are filled with 0, while `ClassScores` has its own `clear()`. The reset also has to happen before loading, since the parser is not reached when the file is missing or unreadable. If it moved behind `loadFile`, a caller that reuses a scores object would keep the old values after a failed read. I keep a short comment at each early return to say that the defaults survive there.

Two full-score inputs show that the arithmetic is unchanged. For 20 bytes, the present lines give `found` true, `size` 20, `truncated` true because 20 is below 28, and `extraBytes` 0 because the difference of -8 is clamped. `reportSize` called with `kFullScoreFileSize` makes the same comparisons and gives the same four values. For 32 bytes, both versions give `truncated` false and `extraBytes` 4. The subtraction is still done in `qsizetype`, so passing the expected size as an `int` does not alter the clamp.

On the path side, a missing class score file currently yields a default report and cleared scores. With `loadFile` returning false before it touches the report, the result is identical. An empty file that can be read is a different case: `readWholeFile` presumably succeeds with zero bytes, so the parser still runs and reports `found` true with `truncated` true. That is why the helper's result must depend on whether the read succeeded and not on whether `bytes` is empty.

Tests should pin the boundary for both formats through the parsers: one byte short, the exact size, and one byte over. These should give truncated, neither, and one extra byte respectively. A missing path should be read into a scores object that already holds other values, to prove that the defaults replace them and that `found` stays false. The unreadable case deserves the same check where the test platform can produce such a file reliably. No caller has to change, since the public functions keep their signatures and results.

@@ -32,6 +32,28 @@
     return n;
 }
 
+// Starts the report of a file whose bytes were read: its size, and how that compares with the
+// fixed size of its format. Against 28 bytes, a 32-byte file has 4 extra bytes, while a 20-byte
+// file is marked truncated.
+ReadReport reportSize(const QByteArray &bytes, int expectedSize) {
+    ReadReport report;
+    report.found = true;
+    report.size = bytes.size();
+    report.truncated = bytes.size() < expectedSize;
+    report.extraBytes = qMax<qsizetype>(0, bytes.size() - expectedSize);
+    return report;
+}
+
+// Reads the whole file into `bytes`; returns whether they are ready for a parser. A missing file
+// leaves `report` untouched, so `found` stays false, while an existing file that cannot be read is
+// flagged `unreadable`.
+bool loadFile(const QString &path, QByteArray &bytes, ReadReport &report) {
+    if (!paths::fileExists(path))
+        return false;
+    report.unreadable = !readWholeFile(path, bytes);
+    return !report.unreadable;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error) {
     paths::ensureFolder(paths::resolveExisting(QFileInfo(path).path()));
     return saveFileAtomically(path, bytes, error);
@@ -52,16 +74,10 @@
 }
 
 ReadReport TestScoreFile::parseFullScores(const QByteArray &bytes, FullScores &scores) {
-    ReadReport report;
-    report.found = true;
-    report.size = bytes.size();
+    ReadReport report = reportSize(bytes, kFullScoreFileSize);
     // Zeroing first means that fields past the end of a short file stay 0.
     scores.values.fill(0);
     readInts(bytes, 0, scores.values.data(), kTestFields);
-    // Both checks compare against 28 bytes: a 32-byte file reads all seven values and reports 4
-    // extra bytes, while a 20-byte file reads five values and is marked truncated.
-    report.truncated = bytes.size() < kFullScoreFileSize;
-    report.extraBytes = qMax<qsizetype>(0, bytes.size() - kFullScoreFileSize);
     for (int f = 0; f < kTestFields; ++f)
         report.badValues += !isValidFullScore(f, scores.values[f]);
     return report;
@@ -70,16 +86,10 @@
 ReadReport TestScoreFile::readFullScores(const QString &path, FullScores &scores) {
     scores.values.fill(0);
     ReadReport report;
-    // A missing file returns the default report without calling the parser, so `found` is never
-    // set to true and the scores stay zero.
-    if (!paths::fileExists(path))
+    QByteArray bytes;
+    // A missing or unreadable file never reaches the parser, so the scores stay zero.
+    if (!loadFile(path, bytes, report))
         return report;
-    QByteArray bytes;
-    // An existing file that cannot be read is flagged `unreadable` and keeps the zeroed scores.
-    if (!readWholeFile(path, bytes)) {
-        report.unreadable = true;
-        return report;
-    }
     return parseFullScores(bytes, scores);
 }
 
@@ -96,9 +106,7 @@
 }
 
 ReadReport TestScoreFile::parseClassScores(const QByteArray &bytes, ClassScores &scores) {
-    ReadReport report;
-    report.found = true;
-    report.size = bytes.size();
+    ReadReport report = reportSize(bytes, kClassFileSize);
     report.version = headerVersion(bytes);
     // A malformed header or a version other than kFormatVersion is only reported; the values after
     // the header are still parsed.
@@ -116,21 +124,16 @@
         scores.records[std::size_t(i / kTestFields)][std::size_t(field)] = values[i];
         report.badValues += !isValidScore(field, values[i]);
     }
-    report.truncated = bytes.size() < kClassFileSize;
-    report.extraBytes = qMax<qsizetype>(0, bytes.size() - kClassFileSize);
     return report;
 }
 
 ReadReport TestScoreFile::readClassScores(const QString &path, ClassScores &scores) {
     scores.clear();
     ReadReport report;
-    if (!paths::fileExists(path))
+    QByteArray bytes;
+    // A missing or unreadable file never reaches the parser, so every record stays blank.
+    if (!loadFile(path, bytes, report))
         return report;
-    QByteArray bytes;
-    if (!readWholeFile(path, bytes)) {
-        report.unreadable = true;
-        return report;
-    }
     return parseClassScores(bytes, scores);
 }
 
